A thread that has entered a `ZrMonitor` more than once and then calls `wait()` never wakes. It still holds the monitor while it sleeps, so `broadcast()` from another thread blocks, and the timed form runs out its full time and returns false. The monitor is re-entrant, so a function that enters it and waits breaks as soon as its caller is already inside. Both forms of `wait()` should give the monitor up completely, however deeply it is held, and return with the same depth held as before. Callers that entered once must see no difference.

`ZrMonitor` is built on a `std::recursive_mutex`, so a thread that already holds it can call `enter()` again without blocking. Waiting does not follow that rule. Both forms of `wait()` adopt the caller's hold into one `std::unique_lock` and pass it to the condition variable, and a condition variable unlocks its lock exactly once before it sleeps. With a recursive mutex, one unlock only lowers the owner's count by one, so a thread that entered twice goes to sleep still owning the mutex.

That defeats the wait, because the only thing that ends it before any time limit is a changed `generation`, and `broadcast()` changes `generation` only after it takes the same mutex. The broadcaster blocks in its `std::lock_guard` while the waiter sleeps on a condition that the broadcaster cannot make true. The comment above `wait()` admits this by requiring that the caller has entered exactly once. A function cannot easily honour that rule when it takes the monitor itself and cannot tell whether its caller is already inside. The header also promises, without any condition on depth, that `wait()` gives the monitor up while it waits.

Take a thread that calls `enter()` twice and then `wait(1000)`, with another thread calling `broadcast()` after 100 milliseconds. Under the present lines the waiter unlocks once and keeps one level, so the broadcaster is stuck from 100 milliseconds onwards. The deadline passes at 1000 milliseconds with `generation` still equal to `g`, and the call returns false. The broadcast goes through only after the waiter has left twice, when nobody is waiting for it. With the untimed `wait()` the same sequence never ends.

Under the new lines the same thread has a `depth` of 2 when it calls `wait(1000)`. One level is unlocked beforehand, `depth` becomes 0, and the condition variable unlocks the last level as it goes to sleep. The broadcaster gets in at 100 milliseconds and moves `generation` from `g` to `g + 1`, so the waiter returns true. Before it returns it locks the one extra level again and sets `depth` back to 2, so the caller's two `leave()` calls still match. For a thread that entered once, `depth` is 1, both loops run zero times, and the mutex is handled exactly as it is today.

A `std::recursive_mutex` does not report how often its owner has locked it, so the monitor has to count for itself. `enter()` raises `depth` after it has the lock, and `leave()` lowers it before it unlocks, so the mutex itself protects the counter and no atomic is needed. This also gives a simple invariant: `depth` is 0 whenever the mutex is free, because the outermost `leave()` brings it to 0 and a waiter sets it to 0 before sleeping. Other threads that enter while the waiter sleeps therefore start counting from 0, and the waiter can write its own saved value back once it owns the mutex again.

One alternative is to keep the rule and enforce it, by failing when `wait()` is called with more than one level held. That would turn a hang into an error, but nested use would still not work, and the re-entrant lock invites it. Another is to make `generation` atomic so that `broadcast()` needs no lock. That would not help either, since other threads would still be unable to enter the monitor to change the state being waited for.

Both forms of `wait()` need the same steps before and after sleeping, so I put them into a small scope object, `ZrMonitorYield`. Its constructor adopts the last level and unlocks the others, and its destructor takes them back and releases the `std::unique_lock` without unlocking. The destructor cannot block, because the condition variable returns with the mutex held and the remaining locks are recursive ones by its owner. A destructor also restores the caller's hold if the wait leaves by an exception, whereas today the `std::unique_lock` would unlock the mutex and the caller's `leave()` would then have nothing to match.

`generation` is still read before anything that lets another thread in. Even after the constructor has run, one level remains held until the condition variable gives it up, so no broadcast can slip between the reading of `g` and the start of the wait. `broadcast()` takes the mutex directly and does not touch `depth`. That is safe, because its hold ends before the function returns and nothing inside it waits.

One consequence matters to callers with nested holds. State guarded by an outer `enter()` can now change while an inner function waits, so the outer code must look at it again afterwards. That follows from giving the monitor up at all, and the nested case could not be woken by a broadcast before, so I do not expect working code to depend on the old behaviour.

A test should enter twice, wait with a generous limit while a second thread enters and broadcasts, and check that the result is true. It should then leave once and check that another thread still cannot get in, and leave a second time and check that it can. The untimed form needs the same check with a watchdog, and a nested timed wait without any broadcast should return false with both levels still held.

@@ -1,8 +1,9 @@
 /*
  * Semaphore and event keep their state under a mutex, so a release or set that comes before the
  * wait is not lost. The monitor keeps no such state: a broadcast reaches only threads already
- * waiting, which notice it by a changed generation. The counter builds on the monitor, and its
- * guard takes back on detach what it added.
+ * waiting, which notice it by a changed generation. A wait gives up every level at which the
+ * caller holds the monitor, and takes them all back before it returns. The counter builds on the
+ * monitor, and its guard takes back on detach what it added.
  */
 #include "platform/threads/ZrSemaphore.h"
 
@@ -95,38 +96,69 @@
   std::recursive_mutex mu;
   std::condition_variable_any cv;
   unsigned long generation = 0;  // counts broadcasts, so a timed wait can tell wake-ups
+  // How often the owner has entered; the mutex does not tell. Changed only with mu held, and 0
+  // whenever mu is free.
+  int depth = 0;
+};
+
+// Readies the caller's hold for a wait: unlocks all levels but one, which lock() passes to the
+// condition variable to give up. The end of the scope restores the depth the caller had.
+class ZrMonitorYield {
+ public:
+  explicit ZrMonitorYield(ZrMonitorH* h) : m_h(h), m_lock(h->mu, std::adopt_lock), m_depth(h->depth) {
+    for (int i = 1; i < m_depth; ++i) m_h->mu.unlock();
+    m_h->depth = 0;
+  }
+  ~ZrMonitorYield() {
+    // The wait has returned with one level held, so these locks cannot block.
+    for (int i = 1; i < m_depth; ++i) m_h->mu.lock();
+    m_h->depth = m_depth;
+    // Drops the guard without unlocking, so the caller's leave() still matches its enter().
+    m_lock.release();
+  }
+  ZrMonitorYield(const ZrMonitorYield&) = delete;
+  ZrMonitorYield& operator=(const ZrMonitorYield&) = delete;
+  std::unique_lock<std::recursive_mutex>& lock() { return m_lock; }
+
+ private:
+  ZrMonitorH* m_h;
+  std::unique_lock<std::recursive_mutex> m_lock;
+  int m_depth;
 };
 
 ZrMonitor::ZrMonitor() : m_h(new (std::nothrow) ZrMonitorH()) {
   if (m_h == nullptr) throw "Not enough memory to initialize ZrMonitor";
 }
 ZrMonitor::~ZrMonitor() { delete m_h; }
-void ZrMonitor::enter() { m_h->mu.lock(); }
-void ZrMonitor::leave() { m_h->mu.unlock(); }
+void ZrMonitor::enter() {
+  m_h->mu.lock();
+  ++m_h->depth;
+}
+void ZrMonitor::leave() {
+  --m_h->depth;
+  m_h->mu.unlock();
+}
 void ZrMonitor::broadcast() {
-  // The lock is re-entrant, so a caller inside the monitor may broadcast too.
+  // The lock is re-entrant, so a caller inside the monitor may broadcast too. This hold is not
+  // counted in depth: it ends here, and nothing waits under it.
   std::lock_guard<std::recursive_mutex> l(m_h->mu);
   ++m_h->generation;
   m_h->cv.notify_all();
 }
-// The caller must have entered the monitor exactly once: waiting gives up one level of the
-// recursive mutex, and a deeper hold would keep broadcast() out.
+// The caller must have entered the monitor, at any depth. What it guards may have changed on
+// return, also for the outer holds.
 void ZrMonitor::wait() {
   unsigned long g = m_h->generation;
-  // Adopts the hold the caller already has; release() below drops the guard without unlocking, so
-  // the caller's leave() still matches its enter().
-  std::unique_lock<std::recursive_mutex> l(m_h->mu, std::adopt_lock);
-  m_h->cv.wait(l, [&] { return m_h->generation != g; });
-  l.release();
+  ZrMonitorYield y(m_h);
+  m_h->cv.wait(y.lock(), [&] { return m_h->generation != g; });
 }
 bool ZrMonitor::wait(unsigned long milliseconds) {
   unsigned long g = m_h->generation;
-  std::unique_lock<std::recursive_mutex> l(m_h->mu, std::adopt_lock);
+  ZrMonitorYield y(m_h);
   // The generation is tested again before the time is, so a broadcast that arrives just as the
   // time ends still returns true.
-  bool woken = ZrTime::WaitUntil(m_h->cv, l, ZrTime::Deadline(milliseconds), [&] { return m_h->generation != g; });
-  l.release();
-  return woken;
+  return ZrTime::WaitUntil(m_h->cv, y.lock(), ZrTime::Deadline(milliseconds),
+                           [&] { return m_h->generation != g; });
 }
 
 ZrSafeFlags::operator int() {
